The tests do not cover check --json when a problem text contains quotation marks or a backslash, nor show on a settings key without problems. Cover both, including that show succeeds and writes nothing there, so that broken JSON or a stray warning is noticed.

The case that stores LoadImageOnStart=1 and MakeTempDir=0 runs plain check and expects the message that names "C:\load.img" in quotation marks. That text needs no escaping on the console, but in JSON both the quotation marks and the backslash must be escaped. If check --json printed such a message raw, the output would not parse, and this row would still pass.

I therefore want the same stored values run through check --json, expecting \"C:\\load.img\" inside the problems list and exit code 1. A second JSON case stores DiskType=hdc, whose problem quotes the stored value and also says what the editor would save. Together they cover a problem that belongs to one value and one about a file on the machine. Both fit as rows in the existing table, because Expect already compares the output, the exit code and the values left in the key. A separate test would only repeat that work.

The show test ends with a key where UseDiskLabel is absent, so its problems list has one entry. The opposite state deserves the same attention. Store() without changes gives the fixture's typical key, for which the plain listing should end with the DiskLabel bytes and contain no indented ! line. The JSON should end with an empty problems list instead of leaving the list out. For this key, the bytes of "Sarnexia" are 53 00 61 00 and so on, up to the two bytes of the terminating zero.

This test calls Run directly, so it gets none of the checks that Expect makes on the exit code and on writes. I check both exit codes here, and I go through the registry's operation log for any Set. Store clears that log when it finishes, so the fixture's own setup cannot cause a false failure. The program itself needs no change. The expected texts follow the message forms and the JSON escaping that the tests already use.

@@ -41,6 +41,12 @@
          "LoadImageOnStart: a disk label excludes loading an image" + would + "off\n", ""},
         {"LoadImageOnStart=1 MakeTempDir=0", "check", 1,
          "The image file to load, \"C:\\load.img\", does not exist.\n", ""},
+        // In JSON the quotation marks and backslashes within a problem are escaped.
+        {"LoadImageOnStart=1 MakeTempDir=0", "check --json", 1,
+         "{\"problems\":[\"The image file to load, \\\"C:\\\\load.img\\\", does not exist.\"]}\n", ""},
+        {"DiskType=hdc", "check --json", 1,
+         "{\"problems\":[\"DiskType: \\\"hdc\\\" is not one of the disk types HDC, FDC14, FDC28" + would +
+         "hard\"]}\n", ""},
         {"LoadImageFile=" + std::string(255, 'x'), "check", 1,
          "LoadImageFile: it is longer than the 254 characters the editor reads" + would + "\"Text1\"\n", ""},
         {"DiskLabel=\xE4\xB8\xAD", "check", 1,
@@ -83,6 +89,17 @@
     EXPECT_TRUE(json.ends_with("\"UseDiskLabel\":null,\"DiskLabel\":{\"type\":\"REG_SZ\",\"hex\":\"5300610072006e"
                                "0065007800690061000000\"}},\"problems\":[\"UseDiskLabel: it is absent; the editor "
                                "would save off\"]}\n"));
+    // On a key without problems no value is followed by a ! line, and the JSON list of problems is there
+    // but empty. Both forms succeed and write nothing.
+    Store();
+    const ctl::Outcome clean = Run("show"), cleanJson = Run("show --json");
+    EXPECT_EQ(clean.exitCode, ctl::exit_code::kSuccess);
+    EXPECT_EQ(clean.out.find("    ! "), std::string::npos) << clean.out;
+    EXPECT_TRUE(clean.out.ends_with("  DiskLabel         REG_SZ     53 00 61 00 72 00 6e 00 65 00 78 00 69 00 61 00 "
+                                    "00 00\n")) << clean.out;
+    EXPECT_EQ(cleanJson.exitCode, ctl::exit_code::kSuccess);
+    EXPECT_TRUE(cleanJson.out.ends_with("}},\"problems\":[]}\n")) << cleanJson.out;
+    for (const RegistryOperation& op : registry.Operations()) EXPECT_NE(op.kind, Operation::Set) << op.target;
 }
 
 }  // namespace
